The QuarkXPress filter's tests put most of their weight on win.qxd. The stream entry, the failing output stream and the damaged files are checked with that document alone, so a fault in the big-endian, Mac or second-range entry code could pass unnoticed there. Give the four sound fixtures the same treatment: equal text from the file and stream entries, a short and an ample output limit, a stream that refuses writes, truncated files and random byte damage. Crafted table damage stays specific to win.qxd, but should go through both entries. Existing expectations must stay in force.

The fixtures cover both byte orders and both layouts, but the checks on them are uneven. In BothByteOrdersAndBothLayouts only win.qxd goes through extractStream. The big-endian document winbe.qxd is converted through extract alone, and so is win_entries.qxd in the test after it. The FailingStream check names win.qxd, and ChainLoopsAndCraftedTables reads its good bytes from win.qxd for the crafted patches and the random rounds alike.

That matters most for damage. A reader of a block file takes links, counts and lengths from the file, and a big-endian document probably reaches them through different byte-order handling than a little-endian one. The Mac layout probably has its own code for finding the text. Random damage to win.qxd says little about either, however many rounds it runs.

There is a second imbalance inside the damage test. The crafted patches go through the file entry only, while the random rounds call GetTextStreamWithErrCallback only. A fault that shows only when a damaged table meets the stream entry, or random damage meets the file entry, is therefore missed.

I want one table of sound documents that the tests can loop over. Each row needs the fixture name, the language code for VYR_DOCINFO and the expected text. The language code belongs in the row because winbe.qxd and win_entries.qxd are read with 1000, while win.qxd and mac.qxd use the default of -1. Without it each loop would need a special case.

The expected text of winbe.qxd and win_entries.qxd is the same literal, written out twice today. I give it one name, kHighBytes, beside kWin and use it in the two existing expectations as well as in the table. The bytes expected there do not change, so those checks are as strict as before.

The stream comparison for win.qxd moves out of the byte-order test into a loop over the table. For each document the file and stream entries must both answer QF_OK, the stream bytes must equal utf8Output of the row's text, and they must equal the file entry's bytes. The win.qxd check survives in full, and mac.qxd now has to give the byte-order mark followed by "Mac text" and CR LF through the stream too.

For the output limit I choose cases whose results do not depend on how high bytes are encoded. With ISO-8859-1 output and Size at 5, the first five characters are ASCII in all four documents. So winbe.qxd must give "Hello" and mac.qxd must give "Mac t", both with QF_ERR_LIMIT. The comment in CutOutputReturns3005 describes a cut after a mapped quote, which is specific to the text of win.qxd, so that test stays as it is.

The counterpart is a limit that does not cut. In UTF-8 the longest expected output is that of kHighBytes: 27 bytes with CR LF line ends, or 30 with the byte-order mark. A Size of 100 leaves room whether or not the mark counts towards the limit, so the test expects QF_OK and the whole text. I avoid a limit equal to the output length, because that would pin down how the mark is counted, and I would have to check that first.

The failing stream needs a fresh object for each document. Once a write fails, an ostream keeps its error state, so sharing one FailingStream would let the second document fail before its own write was tried. Each document has text to write, so QF_ERR_WRITE is the right answer for each row. I also build the VYR_DOCINFO per row, so that the language code matches the document.

For damaged input I keep the present standard: the call must return, and its status must be in filterStatuses. I do not compare the two entries' outputs on damaged files, because nothing here promises that they keep the same partial text. One helper sends a path through both entries and names the document, the damage and the entry when the status is unknown.

The crafted patches stay with win.qxd. Their offsets and their little-endian values, written by putLe32, belong to that file's block positions, and applying them to winbe.qxd or mac.qxd would assume a layout that I have not checked. They do gain the stream entry through the helper, so one patched file now gives two statuses to check instead of one.

Random damage needs no knowledge of the layout, so it can loop over the table. I start Random again at 47 for each document. With win.qxd that keeps the sequence of positions and byte values that the 200 rounds use today, and a failure elsewhere can be reproduced from the document name and round number alone. A single generator shared by all documents would make later damage depend on the order of the fixtures. The cost is 1600 small conversions in place of 200, which I accept for this coverage.

Truncation is damage that the random rounds cannot produce, because they overwrite bytes and keep the file size. I cut each fixture at multiples of 128 bytes. As a block is 256 bytes, this alternates between ending inside a block and ending on a block edge. For example, the first two files hold 128 and 256 bytes. Very short files are probably refused with QF_ERR_FORMAT, but the test asks only for a known status, since a longer cut may still leave readable text.

With the direct stream call gone, nothing in the random rounds needs std::ostringstream any more. The failure descriptions use std::to_string instead, so the include of sstream gives way to string. What the tests should pin down is that the choice of entry makes no difference to a sound document, that a limit or a refused write is reported for each fixture, and that damage ends in a known status whichever fixture it hits.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
 
 using namespace qftest;
 
@@ -30,22 +30,34 @@
 // whose zero byte and the letter after it became spaces.
 const char kWin[] = "Hello \"World\" ?\nAB  D\n";
 
+// The same text with 0x93, 0x94 and 0xE9 read as ISO-8859-1.
+const char kHighBytes[] = "Hello \xC2\x93World\xC2\x94 \xC3\xA9\nAB  D\n";
+
+// The sound documents: both byte orders, both layouts and an entry of the second range.
+struct Doc {
+    const char* name;
+    int16_t lang;     // the language code for qxdInfo
+    const char* text; // the whole text in UTF-8, "\n" for each line end
+};
+const Doc kDocs[] = {
+    {"win.qxd", -1, kWin},
+    {"winbe.qxd", 1000, kHighBytes},
+    {"win_entries.qxd", 1000, kHighBytes},
+    {"mac.qxd", -1, "Mac text\n"},
+};
+
 TEST(QxdText, BothByteOrdersAndBothLayouts)
 {
     Extracted win = extract(fixture("win.qxd"), textInfo(), qxdInfo());
     EXPECT_EQ(QF_OK, win.status);
     EXPECT_EQ(utf8Output(kWin), win.bytes);
-    // The stream entry must give byte for byte what the file entry gave for the same document.
-    Extracted stream = extractStream(fixture("win.qxd"), textInfo(), qxdInfo());
-    EXPECT_EQ(QF_OK, stream.status);
-    EXPECT_EQ(win.bytes, stream.bytes);
     // Big-endian Windows layout: no entry list and no high-byte map, so
     // the bytes are read in the document's set (ISO-8859-1 here).
     Extracted be = extract(fixture("winbe.qxd"), textInfo(), qxdInfo(1000));
     EXPECT_EQ(QF_OK, be.status);
     // Read as ISO-8859-1, 0x93, 0x94 and 0xE9 become U+0093, U+0094 and U+00E9, hence the two-byte
     // UTF-8 pairs where kWin has plain quotes and "?".
-    EXPECT_EQ(utf8Output("Hello \xC2\x93World\xC2\x94 \xC3\xA9\nAB  D\n"), be.bytes);
+    EXPECT_EQ(utf8Output(kHighBytes), be.bytes);
     Extracted mac = extract(fixture("mac.qxd"), textInfo(), qxdInfo());
     EXPECT_EQ(QF_OK, mac.status);
     EXPECT_EQ(utf8Output("Mac text\n"), mac.bytes);
@@ -55,7 +67,20 @@
 {
     Extracted r = extract(fixture("win_entries.qxd"), textInfo(), qxdInfo(1000));
     EXPECT_EQ(QF_OK, r.status);
-    EXPECT_EQ(utf8Output("Hello \xC2\x93World\xC2\x94 \xC3\xA9\nAB  D\n"), r.bytes);
+    EXPECT_EQ(utf8Output(kHighBytes), r.bytes);
+}
+
+TEST(QxdText, TheStreamEntryGivesTheTextOfTheFileEntry)
+{
+    for (const Doc& doc : kDocs) {
+        Extracted file = extract(fixture(doc.name), textInfo(), qxdInfo(doc.lang));
+        EXPECT_EQ(QF_OK, file.status) << doc.name;
+        Extracted stream = extractStream(fixture(doc.name), textInfo(), qxdInfo(doc.lang));
+        EXPECT_EQ(QF_OK, stream.status) << doc.name;
+        EXPECT_EQ(utf8Output(doc.text), stream.bytes) << doc.name;
+        // Byte for byte what the file entry gave for the same document.
+        EXPECT_EQ(file.bytes, stream.bytes) << doc.name;
+    }
 }
 
 TEST(QxdLimit, CutOutputReturns3005)
@@ -82,6 +107,29 @@
     EXPECT_EQ(whole.bytes, big.bytes);
 }
 
+TEST(QxdLimit, EveryDocumentIsCutThroughBothEntries)
+{
+    for (const Doc& doc : kDocs) {
+        // The first five characters are ASCII in each document, so they are five bytes of the
+        // output whatever becomes of the high bytes after them.
+        TEXTINFO_V5 ti = textInfo("ISO-8859-1", QF_OPT_LIMIT);
+        ti.Size = 5;
+        const std::string start = std::string(doc.text).substr(0, 5);
+        Extracted file = extract(fixture(doc.name), ti, qxdInfo(doc.lang));
+        EXPECT_EQ(QF_ERR_LIMIT, file.status) << doc.name;
+        EXPECT_EQ(start, file.bytes) << doc.name;
+        Extracted stream = extractStream(fixture(doc.name), ti, qxdInfo(doc.lang));
+        EXPECT_EQ(QF_ERR_LIMIT, stream.status) << doc.name;
+        EXPECT_EQ(start, stream.bytes) << doc.name;
+        // The longest text is 30 bytes of UTF-8 with its byte-order mark, so 100 cuts nothing.
+        ti = textInfo("UTF-8", QF_OPT_LIMIT);
+        ti.Size = 100;
+        Extracted whole = extract(fixture(doc.name), ti, qxdInfo(doc.lang));
+        EXPECT_EQ(QF_OK, whole.status) << doc.name;
+        EXPECT_EQ(utf8Output(doc.text), whole.bytes) << doc.name;
+    }
+}
+
 TEST(QxdEntries, StatusesAndArguments)
 {
     TempDir dir;
@@ -111,9 +159,14 @@
     const std::string longPath = dir.path() + "/" + std::string(1100, 'x');
     EXPECT_EQ(QF_ERR_ARGUMENT, GetTextWithErrCallback(fixture("win.qxd").c_str(), longPath.c_str(),
                                                       &ti, &di, nullptr));
-    FailingStream failing;
-    EXPECT_EQ(QF_ERR_WRITE, GetTextStreamWithErrCallback(fixture("win.qxd").c_str(), &failing, &ti,
-                                                         &di, nullptr));
+    for (const Doc& doc : kDocs) {
+        // A stream stays failed after its first refused write, so each document gets its own.
+        FailingStream failing;
+        VYR_DOCINFO docDi = qxdInfo(doc.lang);
+        EXPECT_EQ(QF_ERR_WRITE, GetTextStreamWithErrCallback(fixture(doc.name).c_str(), &failing,
+                                                             &ti, &docDi, nullptr))
+            << doc.name;
+    }
 }
 
 TEST(QxdOptions, TheOptionWordDecoded)
@@ -149,6 +202,18 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Converts the damaged copy of doc at path through the file and the stream entry. No particular
+// status is asked for: the calls have to return, and with a status from the filter's known set.
+void expectKnownStatus(const std::string& path, const Doc& doc, const std::string& what)
+{
+    const Extracted file = extract(path, textInfo(), qxdInfo(doc.lang));
+    EXPECT_TRUE(filterStatuses().count(file.status))
+        << doc.name << ", " << what << ", file entry: " << file.status;
+    const Extracted stream = extractStream(path, textInfo(), qxdInfo(doc.lang));
+    EXPECT_TRUE(filterStatuses().count(stream.status))
+        << doc.name << ", " << what << ", stream entry: " << stream.status;
 }
 
 TEST(QxdDamage, ChainLoopsAndCraftedTables)
@@ -178,26 +243,39 @@
         // Each patch starts from a fresh copy, so a failure points to one kind of damage.
         std::string bad = good;
         putLe32(bad, p.at, p.value);
-        Extracted r = extract(dir.write("bad.qxd", bad), textInfo(), qxdInfo());
-        // No particular status is asked for: the call has to return, and with a status from the
-        // filter's known set.
-        EXPECT_TRUE(filterStatuses().count(r.status)) << p.what << " " << r.status;
-    }
-    // The constant seed lets the round number in a failure message identify the damaged file
-    // again.
-    Random rnd{47};
-    for (int round = 0; round < 200; ++round) {
-        // Up to eight bytes differ from the good file, fewer when a position repeats or the new
-        // byte equals the old.
-        std::string bad = good;
-        for (int k = 0; k < 8; ++k)
-            bad[rnd.next() % bad.size()] = static_cast<char>(rnd.next());
-        std::ostringstream os;
-        TEXTINFO_V5 ti = textInfo();
-        VYR_DOCINFO di = qxdInfo();
-        const std::string path = dir.write("r.qxd", bad);
-        const int st = GetTextStreamWithErrCallback(path.c_str(), &os, &ti, &di, nullptr);
-        EXPECT_TRUE(filterStatuses().count(st)) << round << " " << st;
+        // The offsets above are those of win.qxd, the first of the documents.
+        expectKnownStatus(dir.write("bad.qxd", bad), kDocs[0], p.what);
+    }
+}
+
+TEST(QxdDamage, TruncatedDocuments)
+{
+    TempDir dir;
+    for (const Doc& doc : kDocs) {
+        const std::string good = readFile(fixture(doc.name));
+        // Half a block at a time: the file ends by turns inside a block and at a block's edge.
+        for (size_t size = 128; size < good.size(); size += 128)
+            expectKnownStatus(dir.write("cut.qxd", good.substr(0, size)), doc,
+                              "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(QxdDamage, RandomBytes)
+{
+    TempDir dir;
+    for (const Doc& doc : kDocs) {
+        const std::string good = readFile(fixture(doc.name));
+        // The constant seed, set again for each document, lets the document and the round number
+        // in a failure message identify the damaged file again.
+        Random rnd{47};
+        for (int round = 0; round < 200; ++round) {
+            // Up to eight bytes differ from the good file, fewer when a position repeats or the
+            // new byte equals the old.
+            std::string bad = good;
+            for (int k = 0; k < 8; ++k)
+                bad[rnd.next() % bad.size()] = static_cast<char>(rnd.next());
+            expectKnownStatus(dir.write("r.qxd", bad), doc, "round " + std::to_string(round));
+        }
     }
 }
 
